The server listens on 127.0.0.1 only. A client that resolves "localhost" to ::1 first is refused there, and one that does not fall back to IPv4 cannot reach the host at all, although it runs on the same machine. The server should also take connections on the IPv6 loopback address, at the same port that `port()` gives, and serve them in the same way. If that address cannot be had, because the machine lacks IPv6 or the port is taken there, the server must still start on IPv4 and leave a routine trace line with the reason. An IPv4 port that cannot be had stays an error.

The constructor of `Impl` builds one endpoint from `asio::ip::address_v4::loopback()` and `options.port`, then opens, binds and listens on the single `acceptor_`. Nothing ever binds the IPv6 loopback address. To the operating system, 127.0.0.1 and ::1 are two separate addresses, so a connection to ::1 at the server's port finds no listener and is refused. The name "localhost" commonly stands for both addresses, and which one a client tries first depends on the client.

Browsers usually try the other address after a refusal, so a page opened through "localhost" mostly works today after a wasted attempt. Scripts and simpler HTTP clients are less forgiving: some take the first resolved address and give up. For them the host looks dead while it is running. Listening on both loopback addresses removes that dependence on the client. It also keeps the server local, because ::1 is as confined to the machine as 127.0.0.1 is.

One alternative is a single IPv6 socket in dual-stack mode. That does not fit here, because a dual-stack socket takes connections for both families only when it is bound to the unspecified address, which would open the server to the network. A socket bound to ::1 serves ::1 alone. Two acceptors, each bound to its own loopback address, are therefore the right shape.

The present code keeps the acceptor and its timer as two members, `acceptor_` and `pause_`, and both `Accept` and `AcceptLater` reach for them directly. Copying those functions for a second address would duplicate the error handling. I prefer a small nested struct, `Listener`, which holds an acceptor and its pause timer on one strand, and I pass a `Listener` to both functions. Each address then has its own accept loop and its own wait of `kAcceptPause`, so a failed accept on one address does not delay the other. `Impl` holds two of them, `ipv4_` and `ipv6_`, declared where the old members stand, after `io_` and `work_`, so they are still destroyed before the `io_context`.

The order in the constructor matters. The IPv4 address has to be opened first, because with `options.port` equal to 0 the system picks the port, and only `local_endpoint()` tells which one it is. The IPv6 listener must use that same number, since callers learn a single port from `port()`. `state_` is also made from `port_`, and I open the IPv6 address after it exists because the trace needs `state_->parts.log`. Both first accepts are still queued before the threads start.

The two addresses need different failure rules. If IPv4 cannot be bound, the exception leaves the constructor and `Start` returns null with its message, exactly as now. If IPv6 cannot be bound, the host is as useful as it is today, so making that fatal would turn a working setup into a broken one. `OpenIpv6` therefore catches the exception, closes the acceptor, which may already be open when `bind` is what failed, and leaves the host on IPv4. The constructor then calls `Accept` for `ipv6_` only if its acceptor is open.

I do not want that fallback to be silent. If another program holds the port on ::1, a "localhost" client may reach that program instead, and somebody will look for the reason. One line through `WriteTrace` carries the text of the exception as its reason. A machine without IPv6 is an ordinary thing, so the level is `ns_log::kRoutine` and not a warning. With port 0 the number that IPv4 received could also be taken on ::1. I treat that the same way, because choosing ports again until both are free would complicate startup for a rare case.

Take port 8080, free on both addresses. Under the present lines a connection to 127.0.0.1 at 8080 is accepted and one to ::1 at 8080 is refused. Under the new lines both are accepted, each is handed to an `HttpSession` on a fresh strand, and `port()` gives 8080 as before. With port 0, if the system picks 49200 for IPv4, the server also tries ::1 at 49200.

Now let another program listen on ::1 at 8080 while 127.0.0.1 is free there. The present server starts, because it never looks at ::1. The new one fails to bind ::1, writes the trace line and starts as well. If the other program holds 127.0.0.1 at 8080 instead, `Start` returns null in both cases, with a message that begins "port 8080 cannot be had: ".

`Stop` has to close both acceptors. Each close is posted to the executor of its own acceptor, because that is where its accept handler runs, and the `is_open` checks in the handlers then see a consistent state. Closing an acceptor that was never opened does no harm, so `Stop` does not have to know whether IPv6 was available. The two accept handlers can now run at the same time on the two threads, but each touches only its own `Listener`, and sessions on different strands already share `*state_` across those threads.

The `Host` header still has to be checked. A client that asks for "localhost" sends that name whichever address it reaches, so it is probably accepted over IPv6 as it is over IPv4. A client that writes the literal address sends "[::1]" with the port, and the rules in `WebRoutes` may refuse that name. Such a client would then get an HTTP answer instead of a refused connection, and I leave those rules alone.

A test should start a server on port 0, connect to ::1 at `port()` with a "localhost" host name, and expect the same answer as over 127.0.0.1. It should be skipped where the machine cannot bind ::1. A second test should hold a port on ::1, start the server on that port, and expect a server that answers over IPv4. A third should hold the IPv4 port and expect null with the existing message. After `Stop`, a connection to either address should fail.

@@ -1,9 +1,9 @@
 /*
- * Runs the HTTP listener on the loopback address with two threads on one io_context: the acceptor
- * takes each connection on a fresh strand and hands it to an HttpSession. Impl owns the
- * ServerState that sessions and views share, so that state must outlive them. Stop closes the
- * acceptor, asks views to leave, then cuts those still open, and only after that stops and joins
- * the threads.
+ * Runs the HTTP listener on the IPv4 loopback address and, where it can be had, on the IPv6 one at
+ * the same port, with two threads on one io_context: each acceptor takes its connections on fresh
+ * strands and hands them to HttpSessions. Impl owns the ServerState that sessions and views share,
+ * so that state must outlive them. Stop closes the acceptors, asks views to leave, then cuts those
+ * still open, and only after that stops and joins the threads.
  */
 #include "server/server.h"
 
@@ -36,17 +36,16 @@
 class Server::Impl {
  public:
   Impl(const ServerOptions& options, ServerParts parts) {
-    const tcp::endpoint at(asio::ip::address_v4::loopback(), options.port);
-    acceptor_.open(at.protocol());
-    acceptor_.set_option(tcp::acceptor::reuse_address(true));
-    acceptor_.bind(at);
-    acceptor_.listen();
-    port_ = acceptor_.local_endpoint().port();
+    ipv4_.Open(tcp::endpoint(asio::ip::address_v4::loopback(), options.port));
+    port_ = ipv4_.acceptor.local_endpoint().port();
     // Made after binding because it needs the real port.
     state_.emplace(options, std::move(parts), port_);
-    // The first accept is queued before the threads start; the work guard keeps run from returning
-    // while nothing is queued.
-    Accept();
+    // After both: it takes the same port and may have something to trace.
+    OpenIpv6();
+    // The first accepts are queued before the threads start; the work guard keeps run from
+    // returning while nothing is queued.
+    Accept(ipv4_);
+    if (ipv6_.acceptor.is_open()) Accept(ipv6_);
     for (int i = 0; i < kThreads; ++i)
       threads_.emplace_back([this] { Run(&asio::io_context::run); });
   }
@@ -61,11 +60,14 @@
 
   void Stop() {
     if (threads_.empty()) return;
-    // Closed from its own strand, where its accept handler runs.
-    asio::post(acceptor_.get_executor(), [this] {
-      boost::system::error_code ignored;
-      acceptor_.close(ignored);
-    });
+    // Each is closed from its own strand, where its accept handler runs. One that was never opened
+    // takes no harm.
+    for (Listener* listener : {&ipv4_, &ipv6_}) {
+      asio::post(listener->acceptor.get_executor(), [listener] {
+        boost::system::error_code ignored;
+        listener->acceptor.close(ignored);
+      });
+    }
     state_->views.CloseList();
     state_->turn.Close();
     // Views have kFarewell to end after GoAway; those left are cut and given kCutting. Each
@@ -85,6 +87,35 @@
   }
 
  private:
+  // One address that connections come in at. Its handlers run on the strand of its acceptor.
+  struct Listener {
+    explicit Listener(asio::io_context& io) : acceptor(asio::make_strand(io)) {}
+
+    // Throws when the address cannot be had.
+    void Open(const tcp::endpoint& at) {
+      acceptor.open(at.protocol());
+      acceptor.set_option(tcp::acceptor::reuse_address(true));
+      acceptor.bind(at);
+      acceptor.listen();
+    }
+
+    tcp::acceptor acceptor;
+    asio::steady_timer pause{acceptor.get_executor()};
+  };
+
+  // Not every machine has IPv6, and another program may hold the port there: the host then serves
+  // the IPv4 address alone.
+  void OpenIpv6() {
+    try {
+      ipv6_.Open(tcp::endpoint(asio::ip::address_v6::loopback(), port_));
+    } catch (const std::exception& error) {
+      boost::system::error_code ignored;
+      ipv6_.acceptor.close(ignored);
+      WriteTrace(*state_->parts.log, ns_log::kRoutine, {"Server::OpenIpv6", kSource},
+                 L"the IPv6 loopback address is not served", "_brief_,reason", {error.what()});
+    }
+  }
+
   // Takes run or poll; an exception thrown from a handler is traced and the loop resumes, so one
   // failing connection does not end the thread.
   void Run(std::size_t (asio::io_context::*work)()) {
@@ -99,26 +130,26 @@
     }
   }
 
-  void Accept() {
+  void Accept(Listener& listener) {
     const Strand strand = asio::make_strand(io_);
-    acceptor_.async_accept(
-        strand, [this, strand](boost::system::error_code failure, tcp::socket socket) {
+    listener.acceptor.async_accept(
+        strand, [this, &listener, strand](boost::system::error_code failure, tcp::socket socket) {
           // Aborted or closed means Stop is under way: no further accept is queued.
-          if (failure == asio::error::operation_aborted || !acceptor_.is_open()) return;
+          if (failure == asio::error::operation_aborted || !listener.acceptor.is_open()) return;
           // Any other error waits kAcceptPause before trying again.
-          if (failure) return AcceptLater();
+          if (failure) return AcceptLater(listener);
           // The socket comes bound to strand, which the session also uses, so that session's
           // handlers never run at the same time.
           std::make_shared<HttpSession>(*state_, std::move(socket), strand)->Start();
-          Accept();
+          Accept(listener);
         });
   }
 
   // Out of file handles, most likely: connections that end give some back.
-  void AcceptLater() {
-    pause_.expires_after(kAcceptPause);
-    pause_.async_wait([this](boost::system::error_code failure) {
-      if (!failure && acceptor_.is_open()) Accept();
+  void AcceptLater(Listener& listener) {
+    listener.pause.expires_after(kAcceptPause);
+    listener.pause.async_wait([this, &listener](boost::system::error_code failure) {
+      if (!failure && listener.acceptor.is_open()) Accept(listener);
     });
   }
 
@@ -126,8 +157,8 @@
   std::optional<ServerState> state_;  // connections use it until the io_context ends them
   asio::io_context io_{kThreads};
   asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
-  tcp::acceptor acceptor_{asio::make_strand(io_)};
-  asio::steady_timer pause_{acceptor_.get_executor()};
+  Listener ipv4_{io_};
+  Listener ipv6_{io_};  // not open when that address cannot be had
   std::uint16_t port_ = 0;
   std::vector<std::thread> threads_;
 };
@@ -135,8 +166,8 @@
 std::unique_ptr<Server> Server::Start(const ServerOptions& options, ServerParts parts,
                                       std::string* error) {
   try {
-    // Any exception while opening, binding or listening becomes a null Server and a message in
-    // *error.
+    // Any exception while opening, binding or listening on the IPv4 address becomes a null Server
+    // and a message in *error. The IPv6 address may be missing.
     return std::unique_ptr<Server>(new Server(std::make_unique<Impl>(options, std::move(parts))));
   } catch (const std::exception& failure) {
     *error = "port " + std::to_string(options.port) + " cannot be had: " + failure.what();
